SaverProcess::CpuSeconds only works while the program is still running. Once Wait, Kill or Running has noticed the end, the call throws std::out_of_range, and it does the same for a program that never started. A test therefore cannot ask what a finished run cost in processor time. CpuSeconds should give the final total for as long as the SaverProcess exists, and 0 for a program that never started. What Running, Wait and Kill report must stay the same. The ended program may keep its pid until the SaverProcess is destroyed.

CpuSeconds reads /proc/<pid>/stat, and that record exists only until the process is reaped. Running, Kill and the timeout branch of Wait all call waitpid, which reaps the child as soon as its end is noticed. From then on the record is gone, although the object still holds pid_ and still answers Wait from status_. The header describes CpuSeconds as the processor time used so far, and a finished program has such a total too.

The failure is also an obscure one. When the file cannot be opened, text is empty and text.rfind(')') returns npos. Adding 2 to npos wraps around to 1, so substr(1) runs on a string of length 0 and throws std::out_of_range. The exception says nothing about a process that has ended. With pid_ at -1 the path is /proc/-1/stat, which does not exist either, so a program that failed to spawn ends in the same exception.

Take a program that uses 120 ticks of user time and 30 ticks of system time on a system with 100 ticks per second, and then exits with code 0. While it runs, CpuSeconds climbs towards 1.5. At present Wait(5) returns 0 and the next CpuSeconds throws. With the change, Wait(5) still returns 0 and CpuSeconds then returns 1.5, because the record is still there to be read.

The obvious fix would be to collect the times at the moment of reaping, for example with wait4, and to store them. That needs a new data member, and the class is declared in the header, which I want to leave alone. A table at file scope keyed by pid would avoid the header, but it would be global state that has to be cleaned up for each object. Neither is attractive for a value that the kernel already keeps.

Instead I separate noticing the end from reaping. waitid accepts WNOWAIT, which reports that a child has ended and leaves it as a zombie. A zombie keeps its pid and its /proc record, including the final utime and stime. If Running, Kill and Wait only look at the end in this way, and the destructor does the reaping, CpuSeconds can read the same file for the whole life of the object.

This needs one file-local function, HasEnded, which all three members can share. They differ only in whether they block, so it takes the extra options: WNOHANG from Running, and 0 after a SIGKILL. One detail matters with WNOHANG: waitid also returns success when the child is still running, and then si_pid is 0. I therefore start from a zeroed siginfo_t and treat the child as ended only if si_pid equals the requested pid.

waitid does not fill in a wait status of the kind that WIFEXITED and WEXITSTATUS take apart. It gives si_code and si_status instead. Rebuilding the packed integer by hand would be fragile, so status_ now holds the value that Wait hands out: si_status when si_code is CLD_EXITED, and -2 otherwise. Wait can then simply return status_. The member is private, so its new meaning stays inside the class, but the comment near the top of the file has to describe it correctly.

The results of Wait remain as they are. A program that exits with 3 gave WEXITSTATUS 3 before and gives si_status 3 now. A program that dies of SIGKILL gave -2 through the WIFEXITED test and now gives -2 through si_code. The timeout branch still kills the group, sets ended_ and returns -1, and a second Wait after that timeout still yields -2. A pid_ of -1 still gives -1.

A signal can interrupt a blocking wait. In the present Kill, an interrupted waitpid would leave status_ at 0 while ended_ becomes true, and a later Wait would then report a clean exit. Since HasEnded is the single place that waits for the end, I let it retry on EINTR, which needs <cerrno>. The destructor gets the same retry around its waitpid, because it is now the call that must not be missed.

The destructor has to change in any case. Today it skips waitpid when ended_ is set, and under the new scheme that would leave a zombie behind for every finished program. It now reaps whenever pid_ is positive. The order also improves: the SIGKILL to -pid_ goes out while the pid is still held by our own child. At present the child may be long reaped by then, and if its group is empty, the number could in principle already belong to something else.

Holding the zombie has one visible effect: a probe such as kill(pid, 0) keeps succeeding after the program has ended, until the object is destroyed. The display tests I know of ask Running and Wait, and those answer as before. Any code that uses pid() for such a probe still has to be checked. Children of the program are probably not affected, since they are given a new parent when the program exits and not when it is reaped.

For CpuSeconds itself I move the parsing into a file-local CpuTicks next to HasEnded, because one relies on the record that the other preserves. The field arithmetic stays the same: fields 14 and 15 are summed and divided by _SC_CLK_TCK. The member only adds the case of a program that never started, where 0 is the honest answer. I do not return 0 for a missing record in general, because a test with an upper limit on processor time would then pass without having measured anything. If the test process ignored SIGCHLD, the kernel would keep no zombie, and the exception would still appear.

A test should run a short program that does some work, call Wait, and then check that CpuSeconds does not throw, is not below a value read earlier, and gives the same number twice. A second case should do this after Kill, where Wait must return -2. A third should start a path that does not exist and expect -1 from Wait and 0 from CpuSeconds. It is also worth checking that no child is left once the object has been destroyed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +14,10 @@
 #include <thread>
 
 // Runs the program in its own process group and tracks it through one piece of state: pid_ names
-// the child, status_ holds its wait status, and ended_ records that it was reaped. The constructor
-// spawns it, Running polls without blocking, and Wait builds on Running. Once ended_ is set,
-// waitpid is not called again, so a later Wait still reads the stored status.
+// the child, ended_ records that its end was seen, and status_ then holds what Wait reports for it:
+// the exit code, or -2 after a signal. The constructor spawns it, Running polls without blocking,
+// and Wait builds on Running. Seeing the end does not reap the child. It stays a zombie until the
+// destructor, which keeps its pid from being given away and its processor time readable.
 extern char** environ;
 
 namespace vx::test {
@@ -33,6 +35,36 @@
   env.push_back("XDG_CONFIG_HOME=" + folder + "/config");
   env.push_back("XDG_DATA_HOME=" + folder + "/data");
   return env;
+}
+
+// Whether the child `pid` has ended; `options` is WNOHANG to ask, or 0 to block until it has.
+// On true, `*code` is its exit code, or -2 when it died of a signal. WNOWAIT leaves the zombie in
+// place, so this can be followed by CpuTicks and must be followed by a waitpid at some point.
+bool HasEnded(pid_t pid, int options, int* code) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG, a child that still runs is a success too, but si_pid is then 0.
+  if (result != 0 || info.si_pid != pid) return false;
+  *code = info.si_code == CLD_EXITED ? info.si_status : -2;
+  return true;
+}
+
+// User and system time of `pid` in clock ticks. The kernel drops the /proc record when the process
+// is reaped, not when it ends, so the final total of a zombie can still be read.
+double CpuTicks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Fields after the command name in parentheses: state is the 3rd, utime the 14th, stime the 15th.
+  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14 || i == 15) ticks += std::stod(field);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -64,20 +96,23 @@
   // With pid_ at -1, -pid_ would address process 1.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);  // the program if it still runs, and anything it left behind
-  if (!ended_) ::waitpid(pid_, &status_, 0);
+  // The one place that reaps the child. It comes after the kill, so that the group id above was
+  // still ours.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void SaverProcess::Kill() {
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    HasEnded(pid_, 0, &status_);
     ended_ = true;
   }
 }
 
 bool SaverProcess::Running() {
   if (pid_ <= 0 || ended_) return false;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  ended_ = HasEnded(pid_, WNOHANG, &status_);
   return !ended_;
 }
 
@@ -88,25 +123,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (Running()) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    HasEnded(pid_, 0, &status_);
     ended_ = true;
     return -1;
   }
   if (pid_ <= 0) return -1;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+  return status_;
 }
 
 double SaverProcess::CpuSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name in parentheses: state is the 3rd, utime the 14th.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // A program that never started has used no time and has no record to read.
+  if (pid_ <= 0) return 0;
+  return CpuTicks(pid_) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int RunWithFolder(const std::string& command, const std::string& folder) {
